The draw file reader, LeerFicheroSorteos, is tested only through the statistics window. A wrong progress count, a wrong text for the first or last draw, or a failure description that the window happens to cover up would be hard to trace to the reader. Please test the reader by itself: the draws it returns, its progress calls, the year and number of the first and last draw as their lines write them, and its result and description for each rejected line. Also cover a file that fails after progress has already been reported, in the reader and in the window.

The opening comment says that this file tests reading through LogicaEstadisticas::CargarFicheroSorteos and writing through EscribirFicheroSorteos. So every check on reading sits behind the window's logic. LeerFicheroSorteos is a function of its own, with its own return value, failure text and progress callback, and the checks here observe those only after the window has turned them into labels, boxes and yields. That is the gap I want to close.

The round trip shows the weakness well. It checks that c.Turnos is 2, with a comment that the turns come at 3000 and at 6000. The check itself knows only the number of turns. If the reader reported 2999 and 5999, or passed 0 both times, Turnos would still be 2 and the test would pass. The positions live in a comment, and a comment cannot fail.

The reader also promises the year and number of the first and last draw as their lines write them, which is a promise about text. In the round trip the window's labels are compared with strings, but the invented history writes plain numbers, so text and number look alike. A line whose draw number is 00000 tells them apart: a reader that formatted the parsed value again would give 0, and the accepted-line test compares sorteo.sorteo only as a number.

I add a small helper, Lectura, that opens a path with LectorLineas, runs LeerFicheroSorteos and keeps everything that comes out: the result in vale, the contents, the failure text and the list of progress values. Primero and Ultimo join year and number with a blank, the same way the round trip joins the window's labels. A test can then state its expectation in one line.

Another option is to extend Carga with these fields, since it already owns a folder and a path. I prefer a separate type, because Carga is built around the window and goes through CargarFicheroSorteos. Lectura takes only a path, so it can read the file that Carga has just written, and the two results can be compared on the same bytes without writing them twice.

Opening is a step of its own in the helper. If Abrir fails, the constructor records a test failure with the description from LectorLineas and leaves vale false without calling the reader. Without that check, a rejection case could pass for the wrong reason, because an unopened file would also give false. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion returns from the function and is not allowed in a constructor.

In the round trip, the direct reading must give progress values of exactly 3000 and 6000 for the 7000 draws, the texts "1990 1" and "2013 100", and a lleno of false. Its draws must equal those the window loaded. The last check uses the equality of Sorteo, so it also covers the places for the complementary number and the digit. I wrap it in EXPECT_TRUE, because printing two lists of 7000 draws on a mismatch would help nobody.

In the test of accepted lines, each file holds one draw, so the first and the last draw are the same one and their texts must agree. I also convert those texts to integers and compare them with caso.Anio and caso.Sorteo. This runs for every line shape and every line ending in the loops, which would catch a stray CR or a neighbouring field slipping into the text at least when it makes the two texts differ or changes the number.

The exact spelling gets its own test. It writes a draw with "32767 65535", then Buena, then one with "-32768 00000", and expects those two texts as first and last. Then it turns the file round, with "corta" behind the first draw and an empty line at the end. The expected texts swap, which shows that first and last mean position in the file and not the lowest and highest year, and that short lines do not displace either end.

For the rejected lines, the present check compares the box with NoImportado(fallo). I keep it and add that the reader itself returns false with precisely the same fallo, and that it reports no progress, because only one good draw stands before the bad line. The direct check matters most for a number out of range. There the description is empty, so the return value is the only sign of failure, and a caller that looked at the text alone would take the file for good.

The cadence needs cases near the multiples. With 1 and with 2999 draws the expected list is empty, with 3001 it is 3000, and with 6001 it is 3000 and 6000. Ten short lines stand before the draws, so a reader that counted lines would call too early: with 2999 draws it would already pass line 3000. I leave out a file of exactly 3000 draws, because the cases on either side already fix the values that matter.

The last case is a failure after progress. The input is Buena 3001 times, then thirty "x" characters, then Buena once more. The rejections tested today fail on the second line, so they never reach a progress call. With the new test the reader must return false with "línea 3002: faltan campos", having reported 3000 once. The number is 3002 because no short line stands in that file, so I do not have to assume how such lines are numbered.

The same bytes then go through Carga. The window must fail with the matching box, have yielded exactly once, and satisfy EsperarVacia: a count of "0", no draws, a dash in each range label. This is the case where partial results could leak, since the event loop has already had a turn while thousands of draws were in memory. The two halves together also show whether a regression lies in the reader or in the window.

None of this touches the program, and the existing checks stay as they are. The additional cost is a second reading of files that the tests already write, including the one with a line longer than LineaMaxima, which should be modest. The opening comment has to change too, because it would otherwise still say that reading is tested through CargarFicheroSorteos alone, so it now names LeerFicheroSorteos and says what Lectura keeps.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing the draws text file through LogicaEstadisticas::CargarFicheroSorteos
- * and EscribirFicheroSorteos. The Carga fixture rewrites its file, clears Cajas and loads the
+ * Tests reading and writing the draws text file through LogicaEstadisticas::CargarFicheroSorteos,
+ * EscribirFicheroSorteos and, by itself, LeerFicheroSorteos. Lectura runs that reader on a file and
+ * keeps its result, its contents, its failure text and its progress calls.
+ * The Carga fixture rewrites its file, clears Cajas and loads the
  * file. EsperarVacia checks the state a failed load must leave: no draws, a count of "0", every
  * range label "-" and empty query text. The cases cover accepted line shapes, each rejection with
  * its message, files that cannot be opened or that change while being read, the file buttons, and
@@ -40,6 +42,27 @@
             EXPECT_EQ(*rotulo, "-");
         EXPECT_EQ(l.txtDatos + l.lblSorteosConsultados, "");
     }
+};
+
+using Avances = std::vector<size_t>;
+
+/// The reader by itself, without the window: all that it gives back for a file.
+struct Lectura {
+    LectorLineas lineas;
+    ContenidoSorteos contenido;
+    std::string fallo;
+    Avances avances; ///< what each call of `progreso` was told
+    bool vale = false;
+
+    explicit Lectura(const std::string& ruta) {
+        const bool abierto = lineas.Abrir(ruta);
+        EXPECT_TRUE(abierto) << lineas.Fallo();
+        vale = abierto && LeerFicheroSorteos(lineas, contenido, fallo,
+                                             [this](size_t sorteos) { avances.push_back(sorteos); });
+    }
+
+    std::string Primero() const { return contenido.anioPrimero + " " + contenido.sorteoPrimero; }
+    std::string Ultimo() const { return contenido.anioUltimo + " " + contenido.sorteoUltimo; }
 };
 
 TEST(FicheroSorteos, LoQueSeEscribeSeLeeYEsElFicheroDeSiempre) {
@@ -65,6 +88,15 @@
                       std::tie(escrito.anio, escrito.sorteo, escrito.dia));
         }
         EXPECT_EQ(c.Turnos, 2); // at 3000 and at 6000
+
+        const Lectura directa(ruta);
+        EXPECT_TRUE(directa.vale) << directa.fallo;
+        EXPECT_EQ(directa.avances, (Avances{3000, 6000}));
+        EXPECT_TRUE(directa.contenido.sorteos == c.l.SorteosCargados);
+        EXPECT_EQ(directa.Primero(), "1990 1");
+        EXPECT_EQ(directa.Ultimo(), "2013 100");
+        EXPECT_FALSE(directa.contenido.lleno);
+
         EXPECT_EQ(c.l.txtFicheroASCII, ruta);
         EXPECT_EQ(c.l.lblSorteosCargados, "7000");
         EXPECT_EQ(c.l.lblTemporadaDESDE + " " + c.l.lblSorteoDESDE, "1990 1");
@@ -103,6 +135,14 @@
             EXPECT_EQ(sorteo.dia, caso.Dia) << caso.Linea;
             // The seventh and eighth fields, even CC and RR, are not kept.
             EXPECT_EQ(sorteo.numeros[6] + sorteo.numeros[7], 0);
+
+            // The only draw is the first and the last one.
+            const Lectura directa(c.ruta);
+            EXPECT_TRUE(directa.vale) << caso.Linea;
+            EXPECT_TRUE(directa.contenido.sorteos == c.l.SorteosCargados) << caso.Linea;
+            EXPECT_EQ(directa.Primero(), directa.Ultimo());
+            EXPECT_EQ(std::stoi(directa.contenido.anioPrimero), caso.Anio);
+            EXPECT_EQ(std::stoi(directa.contenido.sorteoPrimero), caso.Sorteo);
         }
 }
 
@@ -144,6 +184,11 @@
         c.Cargar(Buena);
         EXPECT_FALSE(c.Cargar(Buena + linea + "\r\n" + Buena));
         EXPECT_EQ(c.Cajas, Textos{NoImportado(fallo)}) << linea.substr(0, 80);
+        // With an empty description the result alone tells the failure.
+        const Lectura directa(c.ruta);
+        EXPECT_FALSE(directa.vale) << linea.substr(0, 80);
+        EXPECT_EQ(directa.fallo, fallo) << linea.substr(0, 80);
+        EXPECT_EQ(directa.avances, Avances{});
         c.EsperarVacia();
         EXPECT_EQ(c.sesion.trabajo.NApuestasImportadas, 0);
         EXPECT_EQ(c.l.txtFicheroASCII, c.ruta);
@@ -158,6 +203,62 @@
         EXPECT_EQ(c.Cajas, Textos{NoImportado("no hay ninguna línea con un sorteo")});
         c.EsperarVacia();
     }
+}
+
+TEST(FicheroSorteos, PrimeroYUltimoComoLosEscribenSusLineas) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("sorteos.txt");
+    const std::string alto = "1,2,3,4,5,6,7,8 32767 65535 D\r\n", bajo = "1,2,3,4,5,6 -32768 00000 M \r\n";
+    // First and last go by the place in the file, not by the year, and zeros in front stay.
+    EscribirTodo(ruta, alto + Buena + bajo);
+    const Lectura baja(ruta);
+    EXPECT_TRUE(baja.vale) << baja.fallo;
+    EXPECT_EQ(baja.contenido.sorteos.size(), 3u);
+    EXPECT_EQ(baja.Primero(), "32767 65535");
+    EXPECT_EQ(baja.Ultimo(), "-32768 00000");
+
+    // Lines that do not count are neither first nor last.
+    EscribirTodo(ruta, "\r\n" + bajo + "corta\r\n" + Buena + alto + "\r\n");
+    const Lectura sube(ruta);
+    EXPECT_TRUE(sube.vale) << sube.fallo;
+    EXPECT_EQ(sube.contenido.sorteos.size(), 3u);
+    EXPECT_EQ(sube.Primero(), "-32768 00000");
+    EXPECT_EQ(sube.Ultimo(), "32767 65535");
+}
+
+TEST(FicheroSorteos, ElAvanceCuentaSorteosYNoLineas) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("sorteos.txt");
+    std::string cortas;
+    for (int i = 0; i < 10; ++i) cortas += "corta\r\n";
+    const std::vector<std::pair<size_t, Avances>> casos{
+        {1, Avances{}}, {2999, Avances{}}, {3001, Avances{3000}}, {6001, Avances{3000, 6000}}};
+    for (const auto& [cuantos, avances] : casos) {
+        EscribirTodo(ruta, cortas + TextoFicheroSorteos(SorteosInventados(PRIMITIVA, cuantos)));
+        const Lectura directa(ruta);
+        EXPECT_TRUE(directa.vale) << directa.fallo;
+        EXPECT_EQ(directa.contenido.sorteos.size(), cuantos);
+        EXPECT_EQ(directa.avances, avances) << cuantos;
+    }
+}
+
+TEST(FicheroSorteos, UnFalloDespuesDeUnAvance) {
+    std::string bytes;
+    for (int i = 0; i < 3001; ++i) bytes += Buena;
+    bytes += std::string(30, 'x') + "\r\n" + Buena;
+    const std::string fallo = "línea 3002: faltan campos";
+
+    // The window has yielded once with draws already read, and still keeps none of them.
+    Carga c;
+    EXPECT_FALSE(c.Cargar(bytes));
+    EXPECT_EQ(c.Turnos, 1);
+    EXPECT_EQ(c.Cajas, Textos{NoImportado(fallo)});
+    c.EsperarVacia();
+
+    const Lectura directa(c.ruta);
+    EXPECT_FALSE(directa.vale);
+    EXPECT_EQ(directa.fallo, fallo);
+    EXPECT_EQ(directa.avances, Avances{3000});
 }
 
 TEST(FicheroSorteos, LoQueNoSePuedeAbrir) {
